When a series stops listing a video, handling its books answer deletes the stored file, even if another series' stored-file list still names that file. All series store into one folder, so the other series loses a video it still counts as stored and has to fetch it again.

A delisted file should stay on disk as long as another series' list names it, and the series that dropped the video should only take the name out of its own list. Once no other series names the file, the next answer that delists it should delete it as today.

`pruneStoredFiles` runs when a series' answer carries a book list. It walks the names stored under that series' settings key and keeps those that a listed book's video still uses. For any other plain name it calls `deleteStoredFileNamed` on `folder`. That path is `host->getResPath() + kStoredFolder`, with no series id in it, so every series shares one directory. The bookkeeping, however, is per series, because the key is `"series_"` followed by the id. The present loop looks at one series' list and then acts on a file that may belong to several.

Two series can therefore name the same file. Stored names are probably derived from the video's URL, so a video that appears in both gets one file and two list entries. When the first series drops the video, the file disappears, while the second series' entry still names it. Nothing in the loop looks at that second entry. The second series then counts a video as stored that is gone, which matters most on a device that is offline at that moment.

Take series 11 with the names `a1.mp4` and `b2.mp4`, and series 12 with `a1.mp4`. An answer for 11 arrives whose books use only `b2.mp4`. Under the present lines `a1.mp4` is not in `listed` and is a plain name, so it is deleted, and `series_11` keeps `b2.mp4`. `series_12` still names `a1.mp4`, but the file no longer exists. Under the new lines `heldByAnotherSeries` finds the name under `series_12`, so the file stays, and `series_11` still ends up with only `b2.mp4`.

The file must not stay for ever, though. If a later answer for 12 also drops the video, `a1.mp4` is looked up again, this time with `series_12` as the own key. `series_11` gave the name up earlier, so no other list holds it and the delete goes ahead. This is why the first series has to drop the name instead of keeping it: if both kept it, each would protect the file from the other and it would never be removed. The lists thus work as a reference count without any new stored field, and the settings format stays as it is.

I considered storing files in a folder per series, or writing an explicit count beside each name. Either would change what is already on users' devices and would need a migration, and other code that builds the same path would probably have to follow. Reading the lists that already exist is enough. The key prefix moves into a constant, because the code that builds the own key and the code that searches for the others must agree on it.

The search uses the fact that `ValueDict` is an ordered map. It starts at `lower_bound` of the prefix and stops at the first key that does not begin with it, so unrelated settings are not walked. The own key is skipped by full comparison, so `series_1` and `series_11` are not confused. An entry under the prefix that is not a dictionary reads as an empty one, and one without the file-name array is passed over, so neither can hold a file back or cause a failure.

The decision about a delisted name moves into `releaseStoredFile`, whose result says whether the name may leave the list. A name that is not plain still leaves the list without any delete, and a delete refused because a download is writing the file still keeps the name for the next answer. One combination does change. If the file is being downloaded and another series names it, this series now drops the name at once, where today the refused delete keeps it. That is safe, because the other series' list still accounts for the file. The kept names also stay in their stored order, since the loop pushes them as it meets them.

The search needs the batch's whole dictionary, and that affects the order in `parseResponseData`. Today `insertData` runs before the prune. The cache is probably lent to the batch instead of copied, and looking at the whole dictionary afterwards would then force a copy of every cached answer. I therefore put the cache insert after the banner and the prune. All three still fall within the one `settings` batch, so they should still reach the file in a single write, and the insert depends on neither of the other two.

The check relies on what the lists say. A series that shows a video without having its name in its own list gets no protection, and a series that never answers again keeps its files, as it already does for files that only it names. Both children's and parents' screens send this request, and none of them has to change. The comment on the class declaration probably still promises deletion without this exception and deserves an update later.

A test should store one file named by two series, answer for the first without that video, and check that the file exists, that the first list has lost the name and that the second is untouched. It should then answer for the second without the video and check that the file is gone. A further case should give the second series a different name and check that the delisted file is deleted on the first answer. It is also worth checking that the cached text is still stored after an answer that prunes, since the insert now comes last.

@@ -1,5 +1,6 @@
 #include "net/series_books_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr char kFileNames[] = "seriesBookFileNameArray";
+// One folder for the videos of all series.
 constexpr char kStoredFolder[] = "cached_others/";
+// A series' settings entry is this followed by its id.
+constexpr char kSeriesKeyPrefix[] = "series_";
 
 // A name the download queue can have made: no folder part.
 bool isPlainName(const std::string& name) {
@@ -32,8 +36,35 @@
     settings.set("dataMovieActive", ad.active());
 }
 
-// Keeps the series' stored files that a listed book's video names; deletes
-// the others and leaves them out of the list.
+// Whether the stored-file list of a series other than `ownKey` has the name.
+// The series share one folder, so such a file is the other series' as well.
+bool heldByAnotherSeries(const engine::ValueDict& stored, const std::string& ownKey, const std::string& name) {
+    const auto isName = [&name](const engine::GenericValue& entry) { return entry.asString() == name; };
+    for (auto it = stored.lower_bound(kSeriesKeyPrefix);
+         it != stored.end() && it->first.starts_with(kSeriesKeyPrefix); ++it) {
+        if (it->first == ownKey) continue;
+        const engine::ValueDict& series = it->second.asValueDict();
+        const auto names = series.find(kFileNames);
+        if (names == series.end()) continue;
+        const engine::ValueList& list = names->second.asValueList();
+        if (std::any_of(list.begin(), list.end(), isName)) return true;
+    }
+    return false;
+}
+
+// Gives up a stored file that the series `ownKey` no longer lists: deletes it
+// unless another series holds it. True when the name can leave the series'
+// list; false while a download still writes the file.
+bool releaseStoredFile(const engine::ValueDict& stored, const std::string& ownKey, const std::string& folder,
+                       const std::string& name) {
+    if (!isPlainName(name)) return true;  // not a stored file's name: nothing to delete
+    // The last series to give the file up deletes it.
+    if (heldByAnotherSeries(stored, ownKey, name)) return true;
+    return DownloadManager::getInstance()->deleteStoredFileNamed(folder, name);
+}
+
+// Keeps the series' stored files that a listed book's video names; leaves
+// the others out of the list and deletes those that no other series holds.
 void pruneStoredFiles(DataManager::Batch& settings, int seriesId, const JsonArray& books) {
     AppHost* host = AppHost::getInstance();
     if (!host) return;  // no storage root: nothing can be found or deleted
@@ -46,7 +77,7 @@
     }
 
     DataManager* data = DataManager::getInstance();
-    const std::string key = "series_" + std::to_string(seriesId);
+    const std::string key = kSeriesKeyPrefix + std::to_string(seriesId);
     // The list is written back whole: when it cannot be read just now, the
     // next answer prunes, rather than this one forgetting the stored files.
     if (!settings.readable()) {
@@ -57,14 +88,11 @@
     const engine::ValueList names = data->getArrayData(dict, kFileNames, engine::ValueList());
     engine::ValueList kept;
     const std::string folder = host->getResPath() + kStoredFolder;
+    const engine::ValueDict& stored = settings.directory();
     for (const engine::GenericValue& entry : names) {
         const std::string name = entry.asString();
-        if (listed.count(name)) {
-            kept.push_back(entry);
-        } else if (isPlainName(name) && !DownloadManager::getInstance()->deleteStoredFileNamed(folder, name)) {
-            // A download still writes it: the name stays, for the next answer to prune.
-            kept.push_back(entry);
-        }
+        // A name that cannot be released yet stays, for the next answer to prune.
+        if (listed.count(name) || !releaseStoredFile(stored, key, folder, name)) kept.push_back(entry);
     }
     data->setArrayData(dict, kFileNames, kept);
     settings.set(key, std::move(dict));
@@ -88,10 +116,11 @@
     // The cache entry, the banner and the stored-file list in one read and
     // one write of the settings file.
     DataManager::Batch settings;
-    CacheManager::getInstance()->insertData(body, seriesBooksCacheIdentifier(seriesId));
-
     const SeriesBookList list(answer["data"].asObject());
     storeMovieBanner(settings, MovieAdInfo(list.movieAd()));
     if (list.hasBooks()) pruneStoredFiles(settings, seriesId, list.books());
+    // After the prune, which looks at the whole settings dictionary: once the
+    // cache is lent to the batch, such a look would copy every cached answer.
+    CacheManager::getInstance()->insertData(body, seriesBooksCacheIdentifier(seriesId));
     return text;
 }
